In the test ChangesDuringAWalkShowInTheRightWalk, every case in the table has to spell out five parameters for its change, although most cases use two of them. The real action is buried among unused placeholders, and three neighbouring parameters share one type, so they are easy to mix up. Make each case show just what it does, with the same cases and the same expected walks.

The change member of Case is a std::function that takes the hooks, three tokens and the trace string, in that order. Every lambda in the table must accept all five. The case "removes a newer one" therefore reads as TestHooks&, auto, auto, auto c, auto&, only to call h.Remove(c). Which token it receives depends purely on counting positions. TestHooks::Token is one type for all three, so a swapped pair would compile, and the reader would have to notice that the wrong hook is removed. The loop has a related wart: the third token is called cc, because c already names the Case.

The five arguments are really one thing: the state of a single case run. I put the hooks, the trace and the tokens a, b and c into a small struct called Scene, and change takes one Scene&. A lambda then says s.hooks.Remove(s.c), which names the hook it removes and has no placeholders. The third token also gets its natural name, since s.c and the loop variable c no longer collide. Bundling only the tokens would be a smaller step, but most lambdas would still carry an unused trace parameter. An enum of actions with a switch would move the behaviour out of the table, which is worse to read.

Lifetimes need some care. In "adds one" the new hook outlives the call to change and runs on the second walk. It captures s by reference, and s there is itself a reference to the Scene in the loop body, so the capture stays valid until that iteration ends, just as the captured trace reference does today. Scene declares hooks before trace, which keeps the present destruction order. The tokens still start at 0 and are filled in as the hooks are added. All three are set before the first walk, so hook b sees real values when it calls change. Each iteration builds a fresh Scene, so nothing leaks from one case into the next.

Two cases show that the outcome is the same. For "removes an older one", the first walk calls c, then b, which removes a, so the trace is "cb", and the second walk gives "cb" again. The present lines reach this through h.Remove(a), and the new ones through s.hooks.Remove(s.a). For "adds one", the first walk gives "cba" and the second gives "dcba", because a hook added during a walk is seen only from the next walk on. That holds whether the new hook writes through t or through s.trace.

No new test is needed, because this is a reshaping of an existing one. What has to hold is that all five cases keep their names and both expected strings, and that the trace is still cleared between the two walks. Scene sits next to the TestHooks alias because it is built directly on that type. The comment on change also loses its remark about tokens, which would no longer describe the parameter.

@@ -11,6 +11,14 @@
 namespace {
 
 using TestHooks = HookList<std::function<void()>>;
+
+// One run of a case: the hooks, the letters of those called so far, and the
+// tokens of hooks a, b and c.
+struct Scene {
+    TestHooks hooks;
+    std::string trace;
+    TestHooks::Token a = 0, b = 0, c = 0;
+};
 
 void WalkAllHooks(const TestHooks& hooks) {
     if (hooks.Empty()) return;
@@ -42,41 +50,39 @@
 TEST(HookListTest, ChangesDuringAWalkShowInTheRightWalk) {
     struct Case {
         const char* name;
-        // Runs inside hook b on the first walk; tokens of a, b, c.
-        std::function<void(TestHooks&, TestHooks::Token, TestHooks::Token, TestHooks::Token, std::string&)> change;
+        // Runs inside hook b on the first walk.
+        std::function<void(Scene&)> change;
         const char* firstWalk;
         const char* secondWalk;
     };
     const Case cases[] = {
-        {"removes itself", [](TestHooks& h, auto, auto b, auto, auto&) { h.Remove(b); }, "cba", "ca"},
-        {"removes an older one", [](TestHooks& h, auto a, auto, auto, auto&) { h.Remove(a); }, "cb", "cb"},
-        {"removes a newer one", [](TestHooks& h, auto, auto, auto c, auto&) { h.Remove(c); }, "cba", "ba"},
-        {"adds one", [](TestHooks& h, auto, auto, auto, std::string& t) { h.Add([&t] { t += 'd'; }); }, "cba", "dcba"},
+        {"removes itself", [](Scene& s) { s.hooks.Remove(s.b); }, "cba", "ca"},
+        {"removes an older one", [](Scene& s) { s.hooks.Remove(s.a); }, "cb", "cb"},
+        {"removes a newer one", [](Scene& s) { s.hooks.Remove(s.c); }, "cba", "ba"},
+        {"adds one", [](Scene& s) { s.hooks.Add([&s] { s.trace += 'd'; }); }, "cba", "dcba"},
         {"removes all",
-         [](TestHooks& h, auto a, auto b, auto c, auto&) {
-             for (auto t : {c, a, b}) h.Remove(t);
+         [](Scene& s) {
+             for (auto t : {s.c, s.a, s.b}) s.hooks.Remove(t);
          },
          "cb", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHooks hooks;
-        std::string trace;
+        Scene s;
         bool changed = false;
-        TestHooks::Token a = 0, b = 0, cc = 0;
-        a = hooks.Add([&] { trace += 'a'; });
-        b = hooks.Add([&] {
-            trace += 'b';
+        s.a = s.hooks.Add([&] { s.trace += 'a'; });
+        s.b = s.hooks.Add([&] {
+            s.trace += 'b';
             if (changed) return;
             changed = true;
-            c.change(hooks, a, b, cc, trace);
+            c.change(s);
         });
-        cc = hooks.Add([&] { trace += 'c'; });
-        WalkAllHooks(hooks);
-        EXPECT_EQ(trace, c.firstWalk);
-        trace.clear();
-        WalkAllHooks(hooks);
-        EXPECT_EQ(trace, c.secondWalk);
+        s.c = s.hooks.Add([&] { s.trace += 'c'; });
+        WalkAllHooks(s.hooks);
+        EXPECT_EQ(s.trace, c.firstWalk);
+        s.trace.clear();
+        WalkAllHooks(s.hooks);
+        EXPECT_EQ(s.trace, c.secondWalk);
     }
 }
 
